When an item's tax code is refused, the failure carries only a one-line message with the item's number, the product name and the reason. The person who has to correct the register still has to look up the product's code, and is not told which values the field may hold. For a stored ICMS code 91, the message even speaks of 81, which appears nowhere in the line. Each refusal should also give, in the failure's details, the product code, NCM and CFOP when filled, the offending field as stored, and the values expected there. The messages themselves must stay as they are.

Every refusal here goes through Recusa, which throws a Failure with one text: the item number, the trimmed nome_produto and the reason. Failure also takes a second text, details, which the program reserves for the error box's details, and Recusa leaves it empty. That is the place for what the user needs next, because the message can then stay short and keep its exact wording.

Two things are missing for whoever corrects the data. The first is how to find the record: product names can repeat or be vague, while codigo_produto, ncm and cfop are already in the line that Recusa receives. The second is what to type instead. Numero says that the field must be a number and PrimeiroDigito says that it must start with one, but neither says which numbers mean something in that field.

The ICMS refusal in the normal regime has a further problem. A stored 91 is turned into 81 before the group is looked up, and the message is built from i.CST. With item 3, product CABO and cst_icms "091", the present failure reads "Item 3 (CABO): a situação tributária do ICMS 81 não existe na NF-e", and its details are empty. Someone searching the register for 81 finds nothing. With the new lines the message is the same, but the details contain the line "cst_icms: 091", so the stored code is there to be searched for.

I considered putting all this into the message. That would change texts that callers and tests may compare, and it would turn one sentence into a paragraph. I also considered having the caller add the context, but ImpostosItemNFe's caller doesn't know which field failed or which codes this builder recognises. The functions that refuse know both, so they should pass them on.

So Recusa takes the field name, its raw text and the expected values along with the reason, and a small function, Detalhes, lays them out as one "label: value" per line. It trims each value and leaves out the blank ones, so a product without an NCM doesn't produce an empty label. An empty cst_icms behaves the same way: the message already shows the empty quotes, and the details go straight from the CFOP to the expected values. Labels and values are filled by the two-text arg in one pass, so a percent sign in a stored text does no harm.

The expected ICMS codes need some care, because the list in IcmsNormal is not a list of valid codes. It holds the codes that are read as themselves, and it includes 45 and 80, for which the layout has no group and which are therefore refused. Printing that list would recommend the very codes being rejected. CodigosIcms therefore asks fiscal::GrupoIcms about each code and keeps those that have a group, which is the same test that the refusal uses. The code 0 is put in front because the list omits it, and 101 is put in front of the CSOSN list for the same reason.

I derive these texts from the existing lists instead of writing them out again, so a code added to a list later shows up in the details too. Each text is a function-local static, so the group lookups run once and not for every line of a long note. The two fields read by their first digit have short fixed descriptions, which follow the mapping right beside them: classifica_origem gives 0, 1 or any other foreign origin, and cst_issqn gives N, R, S or I. These stay as plain literals and are converted to QString only when a refusal happens.

What is accepted doesn't change. A readable CSOSN outside the list still becomes 101, and the normal regime keeps its own fallback to 0. That is why the label says "Valores previstos" and does not claim that anything else is rejected. For example, a CSOSN of "abc" still fails with the message that cst_icms must be a number and contains "abc". Its details now also name the product and list the CSOSN codes starting at 101.

No signature outside the anonymous namespace changes, so the item step that calls ImpostosItemNFe compiles and behaves as before. A caller can notice one difference: details() is no longer empty for these failures. Whether every screen that catches them displays the details still has to be checked, but Failure documents that use, so the error box probably does.

A test should pin down the 91 case: the message still says 81, while the details contain "cst_icms: 091" and an expected list without 45 and 80. A second case should use a text that is no number under the Simples regime and look for 101 among the expected values. A third should leave ncm blank and check that no NCM line appears. A service line with an empty cst_issqn would cover the first-digit route.

@@ -20,29 +20,53 @@
 
 const Decimal kCem(100, 0);
 
+// What the error box shows behind a refusal, one "label: value" per line: the columns that find
+// the product, the refused field as the line has it and the values expected there. Each value is
+// trimmed, and a blank one is left out with its label.
+QString Detalhes(const TItemEmConstrucao& it, const char* campo, const QString& texto,
+                 const QString& previstos) {
+    QStringList linhas;
+    auto junta = [&](const char* rotulo, const QString& valor) {
+        const QString v = valor.trimmed();
+        if (!v.isEmpty())
+            linhas.append(S("%1: %2").arg(S(rotulo), v));
+    };
+    junta("Código do produto", it.linha.codigo_produto);
+    junta("NCM", it.linha.ncm);
+    junta("CFOP", it.linha.cfop);
+    junta(campo, texto);
+    junta("Valores previstos", previstos);
+    return linhas.join(S("\n"));
+}
+
 // The two-text arg fills %2 and %3 in one pass, so a percent sign followed by a digit in a product
 // name is not taken for a place to fill.
-[[noreturn]] void Recusa(const TItemEmConstrucao& it, const QString& motivo) {
-    throw Failure(S("Item %1 (%2): %3").arg(it.numero).arg(it.linha.nome_produto.trimmed(), motivo));
+[[noreturn]] void Recusa(const TItemEmConstrucao& it, const char* campo, const QString& texto,
+                         const QString& previstos, const QString& motivo) {
+    throw Failure(S("Item %1 (%2): %3").arg(it.numero).arg(it.linha.nome_produto.trimmed(), motivo),
+                  Detalhes(it, campo, texto, previstos));
 }
 
 // A code kept as text that must read as a whole number.
-int Numero(const TItemEmConstrucao& it, const char* campo, const QString& texto) {
+int Numero(const TItemEmConstrucao& it, const char* campo, const QString& texto, const QString& previstos) {
     bool ok = false;
     // Blanks around the code and leading zeros are accepted, so " 060 " reads as 60; an empty text
     // does not convert and is refused.
     const int n = texto.trimmed().toInt(&ok);
     if (!ok)
-        Recusa(it, S("o campo %1 deve ser um número e contém \"%2\"").arg(S(campo), texto.trimmed()));
+        Recusa(it, campo, texto, previstos,
+               S("o campo %1 deve ser um número e contém \"%2\"").arg(S(campo), texto.trimmed()));
     return n;
 }
 // The first character of a text, which must be a digit.
-int PrimeiroDigito(const TItemEmConstrucao& it, const char* campo, const QString& texto) {
+int PrimeiroDigito(const TItemEmConstrucao& it, const char* campo, const QString& texto,
+                   const char* previstos) {
     const QString t = texto.trimmed();
     // isDigit also accepts digits of other scripts, whose distance from '0' is not 0 to 9; the
     // ASCII limit keeps the result in that range.
     if (t.isEmpty() || !t.at(0).isDigit() || t.at(0).unicode() > 0x7f)
-        Recusa(it, S("o campo %1 deve começar por um número e contém \"%2\"").arg(S(campo), t));
+        Recusa(it, campo, texto, S(previstos),
+               S("o campo %1 deve começar por um número e contém \"%2\"").arg(S(campo), t));
     return t.at(0).unicode() - u'0';
 }
 
@@ -56,10 +80,24 @@
     return RegraLinhaNFe(l.regra, TRegimeNFe(ctx.regime), ctx.complementar ? 1 : 0);
 }
 
+// The codes among `codigos` that the layout has a group for, for the details of a refusal: the
+// normal regime also reads 45 and 80 as themselves, only to refuse them.
+QString CodigosIcms(const QList<int>& codigos, bool simples) {
+    QStringList aceitos;
+    for (const int c : codigos) {
+        fiscal::IcmsItem i;
+        (simples ? i.CSOSN : i.CST) = Dois(c);
+        if (!fiscal::GrupoIcms(i).isEmpty())
+            aceitos.append(Dois(c));
+    }
+    return aceitos.join(S(", "));
+}
+
 // The item's origin from the product's classification: 0 national, 1 direct import, any other
 // foreign origin 2.
 int Origem(const TItemEmConstrucao& it) {
-    const int d = PrimeiroDigito(it, "classifica_origem", it.linha.classifica_origem);
+    const int d = PrimeiroDigito(it, "classifica_origem", it.linha.classifica_origem,
+                                 "0 nacional, 1 importação direta, 2 a 9 outra origem estrangeira");
     return d == 0 ? 0 : (d == 1 ? 1 : 2);
 }
 
@@ -74,7 +112,8 @@
 fiscal::IcmsItem IcmsSimples(const TItemEmConstrucao& it, const TImpostosLinhaNFe& v) {
     const TLinhaItemNFe& l = it.linha;
     static const QList<int> mesmos = {102, 103, 201, 202, 203, 300, 400, 500, 900};
-    const int lido = Numero(it, "cst_icms", l.regra.cst_icms);
+    static const QString previstos = CodigosIcms(QList<int>{101} + mesmos, true);
+    const int lido = Numero(it, "cst_icms", l.regra.cst_icms, previstos);
     const int csosn = mesmos.contains(lido) ? lido : 101;
     fiscal::IcmsItem i;
     i.orig = Origem(it);
@@ -127,7 +166,8 @@
 fiscal::IcmsItem IcmsNormal(const TItemEmConstrucao& it, const TImpostosLinhaNFe& v) {
     const TLinhaItemNFe& l = it.linha;
     static const QList<int> mesmos = {10, 20, 30, 40, 41, 45, 50, 51, 60, 70, 80, 90};
-    const int lido = Numero(it, "cst_icms", l.regra.cst_icms);
+    static const QString previstos = CodigosIcms(QList<int>{0} + mesmos, false);
+    const int lido = Numero(it, "cst_icms", l.regra.cst_icms, previstos);
     // 20 stays 20, 91 becomes 81 and an unlisted 15 becomes 0. The number read is kept, because
     // case 0 must tell a real 00 from this fallback.
     const int cst = mesmos.contains(lido) ? lido : (lido == 91 ? 81 : 0);
@@ -137,7 +177,9 @@
     // Tested before any amount is filled, since being in the list above does not by itself mean
     // that the layout has a group for the code.
     if (fiscal::GrupoIcms(i).isEmpty())
-        Recusa(it, S("a situação tributária do ICMS %1 não existe na NF-e").arg(i.CST));
+        // The message names a stored 91 as 81; the details keep the code as the line has it.
+        Recusa(it, "cst_icms", l.regra.cst_icms, previstos,
+               S("a situação tributária do ICMS %1 não existe na NF-e").arg(i.CST));
     // The reduction is not set here because not every code with its own ICMS reports one; 20, 51,
     // 70 and 90 add it after this call.
     auto proprio = [&] {
@@ -274,7 +316,8 @@
 fiscal::IssqnItem Issqn(const TItemEmConstrucao& it, const TContextoItensNFe& ctx) {
     const TLinhaItemNFe& l = it.linha;
     fiscal::IssqnItem s;
-    const int d = PrimeiroDigito(it, "cst_issqn", l.cst_issqn);
+    const int d = PrimeiroDigito(it, "cst_issqn", l.cst_issqn,
+                                 "0 normal, 1 retido, 2 substituto, 3 a 9 isento");
     // The first digit picks the letter: 0 gives N, 1 gives R, 2 gives S and 3 to 9 give I.
     s.cSitTrib = d == 0 ? u'N' : (d == 1 ? u'R' : (d == 2 ? u'S' : u'I'));
     s.vBC = l.regra.valor_total;
